The renderer tests check right-to-left layout only for fills, and only on a node that sets the direction itself. Mirrored placement, left-aligned texts, pictures that point one way and opaque covers are drawn left to right only, so a regression there would go unnoticed on Arabic screens. Please cover these cases, including a direction taken from the screen, a left-to-right part on a right-to-left screen, and a built screen whose direction changes between frames. Existing expectations must stay, and a failing text alignment case should say which direction it was drawn in.

The engine lets a node lay out its children and its own parts from right to left. The declaration of `LayoutDirection` promises several effects. Every child's placement is mirrored, left-aligned texts turn around, and so do left-to-right fills. `Image` adds one more: a picture with `mirrorsWithLayout` is flipped left for right where its node lays out right to left. All of this ends in output pixels, and output pixels are what these tests read back.

Today the fill cases carry a `rightToLeft` flag, and the loop answers it by calling `SetLayoutDirection` on the filled node itself. That pins a bar growing from the right and a ring running counter-clockwise. It does not pin inheritance, which is how a real screen most likely gets its direction: the root is set once and everything below follows. A node that wrongly ignored its parent's direction would still pass these cases.

I replace the flag with two directions, `own` for the filled node and `screen` for the root, both defaulting to `Inherit`. The three existing right-to-left cases keep their offsets and set `own`. One new case leaves `own` alone and sets `screen`, and another sets `own` to left to right under a right-to-left root. A bare flag cannot express that last case, because it has no way to say that the node insists on the opposite of its parent.

As an example, take a horizontal fill of 0.5 on a 200 by 200 node at the canvas centre. Under the present lines, a case without the flag expects green 60 units left of the centre and none 60 units right of it. With only `screen` set to right to left, the new case expects green at +60 and none at -60. With `own` set back to left to right, the sides return to -60 and +60. I also add a vertical fill laid out right to left, which must still fill from the bottom, since only left-to-right fills are meant to turn.

Placement deserves its own test, because a fill on a centred node says nothing about where a node lands. I build the same scene in both directions and use parts that are positioned differently. One box is anchored to the left edge, one to the right edge, and one panel is stretched over the left half by its anchors. A further box sits in a group that inherits the direction, and the last sits in a group fixed to left to right.

For each part the test computes where it should be and also checks that the opposite place is black. The left-anchored box written at x 200 should be red at 200 when laid out left to right, and red at 880 when laid out right to left, because 1080 - 200 is 880. The box in the fixed group stays at 200 both times. Checking the bare side matters: without it, a box drawn twice, or a panel stretched over the full width, would pass.

Pictures that point one way need an asymmetric picture. The test of turned pictures already makes a suitable one, with red and green above and blue and white below, but it does so inline. Copying those lines into a second test would leave two definitions of one picture, so I move them into a fixture helper, `UseQuartersPicture`. It saves the file under a given folder and makes that folder the resource root, and the turned test keeps its own cases and expectations.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. Called plainly, a failed save would therefore let the test carry on with a missing sprite and report confusing colour mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause, as the inline assertions do now.

The picture test keeps the node centred, so that mirrored placement cannot move it and only the flip can change the colours. A pointing picture drawn left to right shows red up-left and green up-right. Laid out right to left, by itself or through the screen, it shows green up-left and red up-right, with white and blue below. Two negative cases matter as much: a picture that does not point keeps its sides on a right-to-left screen, and so does a pointing one whose own node is laid out left to right. I leave out flips combined with a turn, because the declarations do not spell out how the two combine.

Covers are a less obvious risk. The comment above the cover test says that what lies under an opaque rect need not be drawn, so some hidden area is presumably worked out per item. If that area came from the written position instead of the mirrored one, the renderer would leave a hole. I add a cover written at x 300 on a right-to-left screen, over a wide blue rect. The cover should be green at 780, and at 300 the blue must show, where a wrongly placed hidden area would probably leave the black backdrop.

For texts, the alignment cases now carry a direction as well, and the label gets it before drawing. Upper, middle and lower left-aligned texts must put their ink on the right when laid out right to left, with the vertical part of the alignment unchanged. Centred text must stay centred. I also add a left-to-right `LowerLeft` case, so that this alignment is pinned both ways. I do not add a right-aligned text on a right-to-left node, because the declaration speaks only of left-aligned ones and I would be guessing.

The messages in that test identify the case only by the alignment's number. With two directions, the same number would stand for two different cases, so a failure could not be told apart. The message now names the alignment number and says when the case was drawn right to left. The checks themselves compare the same counts as before.

The last gap is time. A direction may change on a screen that is already built, for instance when the player picks another language, and the renderer keeps laid-out texts between frames. So one test builds a screen with a box, a half-filled bar and an upper-left label, then draws it left to right, right to left, and left to right again. Each frame must show all three parts on the proper side. Going back in the third frame catches a layout that is kept for the wrong direction as well as one that never follows the change.

I considered adding a separate right-to-left twin of every drawing test instead. Rounded rects, plain sliced panels and centred sprites look the same mirrored, so most twins would repeat work without being able to fail. The cases I choose are those where left and right differ in the output. They rest on what the engine's declarations promise, so the suite should be run once to confirm that the renderer keeps each promise, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::Color;
+using engine::LayoutDirection;
 using engine::Node;
 using engine::Vec2;
 
@@ -74,6 +75,23 @@
   }
   void Render() { out_.Render(scene_); }
 
+  // Saves test/quarters.png under `assets` and makes `assets` the resource root. The picture's
+  // quarters are red and green above, blue and white below.
+  static void UseQuartersPicture(const std::filesystem::path& assets) {
+    std::filesystem::create_directories(assets / "test");
+    SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(quarters, nullptr);
+    const Uint32 colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};  // [row][column]
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(quarters->pixels) + y * quarters->pitch)[x] = colours[y / 32][x / 32];
+      }
+    }
+    ASSERT_EQ(IMG_SavePNG(quarters, (assets / "test" / "quarters.png").string().c_str()), 0);
+    SDL_FreeSurface(quarters);
+    engine::Resources::SetRoot(assets.string());
+  }
+
   engine::Scene scene_;
   sdl::OffscreenRenderer out_{kW, kH};
   std::string previousRoot_;
@@ -127,7 +145,8 @@
     float amount;
     Vec2 filled;    // offsets from the centre, in canvas units
     Vec2 unfilled;
-    bool rightToLeft = false;
+    LayoutDirection own = LayoutDirection::Inherit;     // the filled node's
+    LayoutDirection screen = LayoutDirection::Inherit;  // the root's
   };
   const Case cases[] = {
       {"horizontal half", engine::FillMethod::Horizontal, 0.5f, {-60, 0}, {60, 0}},
@@ -135,15 +154,23 @@
       {"radial quarter", engine::FillMethod::Radial360, 0.25f, {50, -50}, {-50, -50}},  // top right, clockwise
       {"radial three quarters", engine::FillMethod::Radial360, 0.75f, {-50, 50}, {-50, -50}},
       {"nothing", engine::FillMethod::Horizontal, 0.0f, {-999, -999}, {0, 20}},
-      // Right to left a bar grows from the right, a ring runs counter-clockwise from the top.
-      {"horizontal half right to left", engine::FillMethod::Horizontal, 0.5f, {60, 0}, {-60, 0}, true},
-      {"radial quarter right to left", engine::FillMethod::Radial360, 0.25f, {-50, -50}, {50, -50}, true},
-      {"radial three quarters right to left", engine::FillMethod::Radial360, 0.75f, {50, 50}, {50, -50}, true},
+      // Right to left a bar grows from the right, a ring runs counter-clockwise from the top; a
+      // vertical fill still rises from the bottom.
+      {"horizontal half right to left", engine::FillMethod::Horizontal, 0.5f, {60, 0}, {-60, 0}, LayoutDirection::RightToLeft},
+      {"radial quarter right to left", engine::FillMethod::Radial360, 0.25f, {-50, -50}, {50, -50}, LayoutDirection::RightToLeft},
+      {"radial three quarters right to left", engine::FillMethod::Radial360, 0.75f, {50, 50}, {50, -50}, LayoutDirection::RightToLeft},
+      {"vertical half right to left", engine::FillMethod::Vertical, 0.5f, {0, 60}, {0, -60}, LayoutDirection::RightToLeft},
+      // The direction comes from the screen unless the node has its own.
+      {"horizontal half on a right-to-left screen", engine::FillMethod::Horizontal, 0.5f, {60, 0}, {-60, 0},
+       LayoutDirection::Inherit, LayoutDirection::RightToLeft},
+      {"horizontal half left to right on a right-to-left screen", engine::FillMethod::Horizontal, 0.5f, {-60, 0}, {60, 0},
+       LayoutDirection::LeftToRight, LayoutDirection::RightToLeft},
   };
   for (const Case& c : cases) {
     engine::Scene scene;
+    scene.Root().SetLayoutDirection(c.screen);
     Node& n = scene.Root().AddChild("fill");
-    if (c.rightToLeft) n.SetLayoutDirection(engine::LayoutDirection::RightToLeft);
+    n.SetLayoutDirection(c.own);
     n.Transform().sizeDelta = {200, 200};
     engine::Image& image = n.AddImage();
     image.color = Color{0, 1, 0, 1};
@@ -177,6 +204,49 @@
   EXPECT_TRUE(Near(At(830, 830), {255, 255, 0}));
 }
 
+// Right to left, parts land as far from the right edge as they were written from the left one,
+// whatever they are anchored to; a group laid out left to right keeps its children in place.
+TEST_F(RendererTest, PartsOfARightToLeftScreenLandMirrored) {
+  struct Part {
+    const char* name;
+    float x, y;  // its centre as written, left to right
+    Rgb colour;
+    bool mirrors;
+  };
+  const Part parts[] = {
+      {"anchored left", 200, 200, {255, 0, 0}, true},
+      {"anchored right", 880, 500, {0, 255, 0}, true},
+      {"stretched over the left half", 270, 1056, {0, 0, 255}, true},
+      {"in a group that inherits", 200, 1300, {255, 255, 0}, true},
+      {"in a left-to-right group", 200, 1600, {0, 255, 255}, false},
+  };
+  for (const bool rightToLeft : {false, true}) {
+    engine::Scene scene;
+    scene.Root().SetLayoutDirection(rightToLeft ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
+    Box(scene.Root(), "backdrop", 540, 960, 1080, 1920, Color::Black());
+    Box(scene.Root(), "left", 200, 200, 100, 100, Color{1, 0, 0, 1});
+    Node& right = Box(scene.Root(), "right", 880, 500, 100, 100, Color{0, 1, 0, 1});
+    right.Transform().anchorMin = right.Transform().anchorMax = {1, 1};
+    right.Transform().anchoredPosition = {-200, -500};  // the same place, from the right edge
+    Node& half = scene.Root().AddChild("half");  // canvas x 0..540, y 960..1152
+    half.Transform().anchorMin = {0, 0.4f};
+    half.Transform().anchorMax = {0.5f, 0.5f};
+    half.Transform().anchoredPosition = {0, 0};
+    half.Transform().sizeDelta = {0, 0};
+    half.AddImage().color = Color{0, 0, 1, 1};
+    Box(Group(scene.Root(), "inheriting"), "box", 200, 1300, 100, 100, Color{1, 1, 0, 1});
+    Node& fixed = Group(scene.Root(), "fixed");
+    fixed.SetLayoutDirection(LayoutDirection::LeftToRight);
+    Box(fixed, "box", 200, 1600, 100, 100, Color{0, 1, 1, 1});
+    out_.Render(scene);
+    for (const Part& p : parts) {
+      const float x = rightToLeft && p.mirrors ? 1080 - p.x : p.x;
+      EXPECT_TRUE(Near(At(x, p.y), p.colour)) << p.name << ", right to left " << rightToLeft << ": " << Str(At(x, p.y));
+      EXPECT_TRUE(Near(At(1080 - x, p.y), {0, 0, 0})) << p.name << ", right to left " << rightToLeft << ": other side";
+    }
+  }
+}
+
 TEST_F(RendererTest, SpritesAreTintedByTheImageColour) {
   Backdrop(Color::Black());
   Node& coin = Box(scene_.Root(), "coin", 300, 300, 192, 192, Color::White());
@@ -264,18 +334,7 @@
 // when it is far larger than the output (as a level end's turning rays are).
 TEST_F(RendererTest, TurnedPicturesKeepTheirQuartersWhereTheTurnPutsThem) {
   testing_support::TempDir assets{"renderer-quarters"};
-  std::filesystem::create_directories(assets.path() / "test");
-  SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(quarters, nullptr);
-  const Uint32 colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};  // [row][column]
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      reinterpret_cast<Uint32*>(static_cast<Uint8*>(quarters->pixels) + y * quarters->pitch)[x] = colours[y / 32][x / 32];
-    }
-  }
-  ASSERT_EQ(IMG_SavePNG(quarters, (assets.path() / "test" / "quarters.png").string().c_str()), 0);
-  SDL_FreeSurface(quarters);
-  engine::Resources::SetRoot(assets.path().string());
+  ASSERT_NO_FATAL_FAILURE(UseQuartersPicture(assets.path()));
 
   struct Case {
     const char* name;
@@ -309,6 +368,41 @@
       EXPECT_TRUE(Near(At(540, 730), {0, 0, 0})) << c.name << ": above the square";
       EXPECT_TRUE(Near(At(770, 960), {0, 0, 0})) << c.name << ": right of the square";
     }
+  }
+}
+
+// A picture that points one way is flipped left for right where its node lays out right to left;
+// any other picture keeps its sides.
+TEST_F(RendererTest, PicturesThatPointOneWayFlipWithTheLayout) {
+  testing_support::TempDir assets{"renderer-mirrored"};
+  ASSERT_NO_FATAL_FAILURE(UseQuartersPicture(assets.path()));
+  struct Case {
+    const char* name;
+    LayoutDirection screen, own;
+    bool points;
+    bool flipped;
+  };
+  const Case cases[] = {
+      {"left to right", LayoutDirection::Inherit, LayoutDirection::Inherit, true, false},
+      {"right to left itself", LayoutDirection::Inherit, LayoutDirection::RightToLeft, true, true},
+      {"on a right-to-left screen", LayoutDirection::RightToLeft, LayoutDirection::Inherit, true, true},
+      {"left to right on such a screen", LayoutDirection::RightToLeft, LayoutDirection::LeftToRight, true, false},
+      {"not pointing, on such a screen", LayoutDirection::RightToLeft, LayoutDirection::Inherit, false, false},
+  };
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  for (const Case& c : cases) {
+    engine::Scene scene;
+    scene.Root().SetLayoutDirection(c.screen);
+    // Centred, so that a mirrored placement leaves it where it is.
+    Node& n = Box(scene.Root(), "quarters", 540, 960, 400, 400, Color::White());
+    n.SetLayoutDirection(c.own);
+    n.AddImage().sprite = "test/quarters";
+    n.AddImage().mirrorsWithLayout = c.points;
+    out_.Render(scene);
+    EXPECT_TRUE(Near(At(440, 860), c.flipped ? green : red, 8)) << c.name << ": " << Str(At(440, 860));
+    EXPECT_TRUE(Near(At(640, 860), c.flipped ? red : green, 8)) << c.name << ": " << Str(At(640, 860));
+    EXPECT_TRUE(Near(At(440, 1060), c.flipped ? white : blue, 8)) << c.name << ": " << Str(At(440, 1060));
+    EXPECT_TRUE(Near(At(640, 1060), c.flipped ? blue : white, 8)) << c.name << ": " << Str(At(640, 1060));
   }
 }
 
@@ -360,6 +454,15 @@
   out_.Render(narrow);
   EXPECT_TRUE(Near(Split(out_.Pixel(kW - 1, 480)), {12, 12, 20})) << Str(Split(out_.Pixel(kW - 1, 480)));
   EXPECT_TRUE(Near(Split(out_.Pixel(kW - 3, 480)), {255, 0, 0}));
+  // Right to left, a cover hides what is under the place it is drawn at, not the one it was written for.
+  engine::Scene mirrored;
+  mirrored.Root().SetLayoutDirection(LayoutDirection::RightToLeft);
+  Box(mirrored.Root(), "backdrop", 540, 960, 1080, 1920, Color::Black());
+  Box(mirrored.Root(), "under", 540, 960, 1000, 600, Color{0, 0, 1, 1});
+  Box(mirrored.Root(), "cover", 300, 960, 200, 300, Color{0, 1, 0, 1});
+  out_.Render(mirrored);
+  EXPECT_TRUE(Near(At(780, 960), {0, 255, 0})) << Str(At(780, 960));
+  EXPECT_TRUE(Near(At(300, 960), {0, 0, 255})) << Str(At(300, 960));
 }
 
 TEST_F(RendererTest, LinesHaveTheirWidthColourAndRoundEnds) {
@@ -407,27 +510,59 @@
   struct Case {
     engine::TextAlignment alignment;
     bool left, right, top, bottom;  // which quarters of the box get ink
+    LayoutDirection direction = LayoutDirection::LeftToRight;
   };
   const Case cases[] = {
       {engine::TextAlignment::UpperLeft, true, false, true, false},
       {engine::TextAlignment::MiddleCenter, false, false, false, false},
+      {engine::TextAlignment::LowerLeft, true, false, false, true},
       {engine::TextAlignment::LowerRight, false, true, false, true},
+      // Right to left, left-aligned texts start at the right; centred ones stay.
+      {engine::TextAlignment::UpperLeft, false, true, true, false, LayoutDirection::RightToLeft},
+      {engine::TextAlignment::MiddleLeft, false, true, false, false, LayoutDirection::RightToLeft},
+      {engine::TextAlignment::LowerLeft, false, true, false, true, LayoutDirection::RightToLeft},
+      {engine::TextAlignment::MiddleCenter, false, false, false, false, LayoutDirection::RightToLeft},
   };
   for (const Case& c : cases) {
     engine::Scene scene;
-    Label(scene.Root(), "Word", c.alignment);
+    Label(scene.Root(), "Word", c.alignment).SetLayoutDirection(c.direction);
     out_.Render(scene);
     const int left = CountBright(out_, 140, 860, 340, 1060, IsWhite);
     const int right = CountBright(out_, 740, 860, 940, 1060, IsWhite);
     const int top = CountBright(out_, 140, 860, 940, 900, IsWhite);
     const int bottom = CountBright(out_, 140, 1020, 940, 1060, IsWhite);
     const int all = CountBright(out_, 140, 860, 940, 1060, IsWhite);
-    const int index = static_cast<int>(c.alignment);
-    EXPECT_GT(all, 100) << index;
-    EXPECT_EQ(left > 0, c.left) << index << " left " << left;
-    EXPECT_EQ(right > 0, c.right) << index << " right " << right;
-    EXPECT_EQ(top > 0, c.top) << index << " top " << top;
-    EXPECT_EQ(bottom > 0, c.bottom) << index << " bottom " << bottom;
+    const std::string name = "alignment " + std::to_string(static_cast<int>(c.alignment)) +
+                             (c.direction == LayoutDirection::RightToLeft ? " right to left:" : ":");
+    EXPECT_GT(all, 100) << name;
+    EXPECT_EQ(left > 0, c.left) << name << " left " << left;
+    EXPECT_EQ(right > 0, c.right) << name << " right " << right;
+    EXPECT_EQ(top > 0, c.top) << name << " top " << top;
+    EXPECT_EQ(bottom > 0, c.bottom) << name << " bottom " << bottom;
+  }
+}
+
+// A built screen whose direction changes is drawn the new way in the next frame, and back again.
+TEST_F(RendererTest, AScreenTurnedAroundIsDrawnTheNewWayInTheNextFrame) {
+  Backdrop(Color::Black());
+  Box(scene_.Root(), "box", 200, 300, 100, 100, Color{1, 0, 0, 1});
+  engine::Image& bar = Box(scene_.Root(), "bar", 540, 600, 400, 100, Color{0, 1, 0, 1}).AddImage();
+  bar.type = engine::ImageType::Filled;
+  bar.fillAmount = 0.5f;
+  Label(scene_.Root(), "Word", engine::TextAlignment::UpperLeft);
+  int frame = 0;
+  for (const bool rightToLeft : {false, true, false}) {
+    scene_.Root().SetLayoutDirection(rightToLeft ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
+    Render();
+    ++frame;
+    const float boxX = rightToLeft ? 880.0f : 200.0f;
+    EXPECT_TRUE(Near(At(boxX, 300), {255, 0, 0})) << "frame " << frame << ": " << Str(At(boxX, 300));
+    EXPECT_TRUE(Near(At(1080 - boxX, 300), {0, 0, 0})) << "frame " << frame;
+    const float filledX = rightToLeft ? 640.0f : 440.0f;
+    EXPECT_TRUE(Near(At(filledX, 600), {0, 255, 0})) << "frame " << frame << ": " << Str(At(filledX, 600));
+    EXPECT_TRUE(Near(At(1080 - filledX, 600), {0, 0, 0})) << "frame " << frame;
+    EXPECT_EQ(CountBright(out_, 140, 860, 340, 1060, IsWhite) > 0, !rightToLeft) << "frame " << frame;
+    EXPECT_EQ(CountBright(out_, 740, 860, 940, 1060, IsWhite) > 0, rightToLeft) << "frame " << frame;
   }
 }
 
